When the hero rides the water crate with the dog in his bag and touches an edge object, only the hero goes back to Z_MAINS. The grabbed dog stays a child of the crate, so the two sit under different parents for as long as the edge flag is up. Whenever an edge hands the hero back, the grabbed dog should go with him, whatever the hero's distance from the crate. The ride must still be able to resume once the edge is behind him. A dog that is not grabbed should be treated as it is today.

The update currently assigns parents in two separate stages. The first stage handles a hero closer than 50 units: if playerIsMine is set and wasImpaled is not, he becomes a child of the crate, and if playerIsMine is clear he goes to zMains. Both branches also look after the dog. The second stage comes later, after the rotation lock has been updated. It is a single statement that moves the hero to zMains when hittingEdge is true, and it does not mention the dog at all.

That omission is the cause of the problem. The edge statement leaves playerIsMine alone on purpose, so the riding branch keeps running in every update at the edge. In each of those updates it makes a grabbed dog a child of the crate, and the later statement takes back only the hero. The dog is therefore attached to the crate's transform while the hero carrying it no longer is. The hero himself is also given two parents one after the other in the same update.

The smallest remedy would be a second SetParent call for the dog next to the edge statement. It would work, but it would keep the structure that allowed the mistake: three places that assign parents, each of which has to remember both characters. I prefer to make one decision that yields a parent for the hero and a parent for the dog, and then to apply each of them once. With that structure, an override for the hero sits right beside the matching line for the dog.

Clearing playerIsMine at the edge would be another way, because the release branch already moves both of them. I reject it because it ends the ride. The present comment says the ride should resume once hitPlemmowic is false, and with the flag cleared that would depend on a new contact boarding him again. Keeping the flag and letting the edge overrule the ride preserves this property.

The decision fits in a small function local to this file, which takes four facts: whether he is riding, whether he is released, whether he is at an edge, and whether the dog is grabbed. For each character it returns the crate, the scene's holder, or no change. The third value is necessary because today there are updates that must not touch a parent. A hero who is 50 units away or more and not at an edge keeps the parent he has, and so does a nearby hero who has playerIsMine set while wasImpaled still blocks boarding.

Take a hero 10 units away with playerIsMine true, wasImpaled false, the dog grabbed and hittingEdge true. Under the present lines he is put under the crate and then under zMains, while the dog ends the update under the crate. Under the new lines both get zMains, and the hero goes there directly. When hittingEdge turns false with the other values unchanged, the old and the new lines agree: both characters become children of the crate again.

Distance needs some care. The edge statement has no distance test, so at 60 units with hittingEdge true the hero goes to zMains today, while a grabbed dog keeps whatever parent it had. I keep the unlimited reach for the hero and extend it to the grabbed dog, since limiting the dog to 50 units would separate the two again. The comparison itself stays strict, so a distance of exactly 50 still counts as out of reach.

A dog outside the bag must not change behaviour. While the hero rides, it is sent to zMains, and that still holds when he is at an edge during the ride. On a plain release it is left alone, because other code has probably placed it where it is. The release and edge step therefore changes the dog's choice only when it is grabbed, and otherwise keeps what the riding step chose.

Two details of the surrounding code have to survive. The held rotation is applied after the hero's parent is set and only while he rides, which includes the time at an edge, so I keep that order and that condition. I also read the grabbed flag only when a parent is actually due. A distant hero away from any edge then needs no lookup of pickupTuvo or of the dog, just as now. The opening comment describes the edge check as a later step, which will no longer be true, so it has to change too.

A test should put a riding hero with a grabbed dog at an edge and expect both under zMains, then clear hitPlemmowic and expect both under the crate without a new contact. A second case should repeat the edge at 60 units. Further cases should pin what stays: an ungrabbed dog keeps its parent on release, a distant hero away from an edge keeps his, and the held facing still applies during the ride. I expect SetParent to keep the world pose, as the existing double assignment already relies on it, but that is worth checking in the same test.

@@ -2,7 +2,8 @@
  * Each frame turns the hero's death flags, distance and input into a choice of parent for hero and
  * dog. The contact callback sets playerIsMine and a later update acts on it, so boarding and
  * release pass through that flag. The order inside the update matters: deaths are handled before
- * the parent is chosen, and the edge check comes after it so that it can overrule it.
+ * the parents are chosen. Both parents come from one decision, in which an edge overrules the ride,
+ * so that a grabbed dog always changes hands together with the hero.
  */
 #include "world/waterCrate.h"
 
@@ -15,6 +16,37 @@
 #include "platform/physics/Contact.h"
 
 using platform::TouchControls;
+
+namespace {
+
+// From this distance on the crate leaves the hero's parent alone, unless he is at an edge.
+constexpr float kReach = 50;
+
+// The parent that an update gives; Unchanged leaves the present one.
+enum class Holder { Unchanged, Crate, Scene };
+
+struct Holders {
+    Holder hero = Holder::Unchanged;
+    Holder dog = Holder::Unchanged;
+};
+
+Holders ChooseHolders(bool riding, bool released, bool atEdge, bool dogGrabbed) {
+    Holders next;
+    if (riding) {
+        next.hero = Holder::Crate;
+        // The dog follows the hero onto the crate only while grabbed; otherwise it goes to the scene.
+        next.dog = dogGrabbed ? Holder::Crate : Holder::Scene;
+    }
+    // Comes second so that an edge overrules the ride.
+    if (released || atEdge) {
+        next.hero = Holder::Scene;
+        // A dog outside the bag keeps the choice made above.
+        if (dogGrabbed) next.dog = Holder::Scene;
+    }
+    return next;
+}
+
+} // namespace
 
 PLATFORM_REGISTER(waterCrate, platform::Behaviour,
                   FIELDS(player, zMains, tuvo, grabBox, gun, playerIsMine, hittingEdge, playerRot, lockRot,
@@ -48,22 +80,24 @@
     }
     hittingEdge = player->Need<PlayerMove>().hitPlemmowic;
     Transform& hero = player->transform();
-    const float d = Vector3::Distance(hero.position(), transform().position());
+    const bool inReach = Vector3::Distance(hero.position(), transform().position()) < kReach;
     const float horizontal = TouchControls::GetAxisRaw("Horizontal");
     const float aimH = TouchControls::GetAxisRaw("RA_Horizontal");
     const float aimV = TouchControls::GetAxisRaw("RA_Vertical");
-    if (d < 50 && playerIsMine && !wasImpaled) {
-        hero.SetParent(&transform());
-        if (lockRot) hero.SetRotation(playerRot);
-        // The dog follows the hero onto the crate only while grabbed; otherwise it goes to zMains.
-        tuvo->transform().SetParent(player->Need<pickupTuvo>().grabbed ? &transform() : &zMains->transform());
-    }
-    // Applies to a hero within 50 units whether or not he was riding; farther away his parent is
-    // left alone.
-    if (d < 50 && !playerIsMine) {
-        hero.SetParent(&zMains->transform());
-        if (player->Need<pickupTuvo>().grabbed) tuvo->transform().SetParent(&zMains->transform());
-    }
+    const bool riding = inReach && playerIsMine && !wasImpaled;
+    // Applies to a hero in reach whether or not he was riding.
+    const bool released = inReach && !playerIsMine;
+    // The bag matters only when a parent is due.
+    const bool dogGrabbed = (riding || released || hittingEdge) && player->Need<pickupTuvo>().grabbed;
+    // An edge takes hero and grabbed dog off the crate but leaves playerIsMine alone, so the ride can
+    // resume once hitPlemmowic is false.
+    const Holders next = ChooseHolders(riding, released, hittingEdge, dogGrabbed);
+    const auto holderOf = [this](Holder holder) {
+        return holder == Holder::Crate ? &transform() : &zMains->transform();
+    };
+    if (next.hero != Holder::Unchanged) hero.SetParent(holderOf(next.hero));
+    if (riding && lockRot) hero.SetRotation(playerRot);
+    if (next.dog != Holder::Unchanged) tuvo->transform().SetParent(holderOf(next.dog));
     const bool lifting = grabBox->Need<GrabPickups>().isRaycastLifting;
     const bool facing = gun->Need<GunControl>().faceMouse;
     if (horizontal != 0) {
@@ -78,9 +112,6 @@
         if (!lifting && !facing && playerIsMine) lockRot = true;
     }
     if (aimV != 0 || aimH != 0 || lifting || facing) lockRot = false;
-    // Overrides the parent set above but leaves playerIsMine alone, so the ride can resume once
-    // hitPlemmowic is false.
-    if (hittingEdge) hero.SetParent(&zMains->transform());
     // The hand-over itself happens in the next update, unless a contact without horizontal input
     // boards him again first.
     if (TouchControls::GetButton("Jump")) playerIsMine = false;
